The cutQuotedNames tests use ASCII names for the strings they expect to be cut, so a cut through the middle of a UTF-8 character would go unnoticed, although strict msgpack decoders refuse such a reply. Please cover long names whose two-byte or four-byte character meets the 256-byte limit, a long name holding a malformed byte, and a non-ASCII name that just fits. Also check overlapping names when the longer one comes first in the call and both are quoted, and extreme nesting built from maps, with a long key and a long value innermost.

cutQuotedNames promises to replace each over-long string of a call, where the text quotes it, with its rpc::quotable_name. That function promises more than a length: its result is valid UTF-8 and is cut at a character boundary to at most kMaxQuotedNameBytes bytes, with "..." appended. The expected values cut_long and cut_longer are runs of 'v' and 'w', and in such strings every byte offset is a character boundary. They therefore pin down the length and the dots, but not the boundary.

The difference matters because these texts end up in error replies, which are msgpack str values, and a strict decoder refuses a str that is not valid UTF-8. A client chooses the names, so it also chooses which bytes fall at the limit. If cutQuotedNames ever took a plain substr(0, kMax) instead of quotable_name, the ASCII rows would still pass while some clients got replies they could not decode.

Take a name of 255 'v' bytes followed by the two bytes C3 A9. It is 257 bytes long, one over the limit of 256. A plain byte cut keeps C3 and loses A9, while the contract requires 255 'v' bytes and then the dots. No present row has a string of this shape, so nothing separates the two results. The straddling row expects exactly the second one. Its counterpart, touching, has 254 'v' bytes, the same character and one more 'v'. Here the character ends exactly at byte 256 and must survive, which catches a cut that steps back too eagerly.

Two-byte characters alone leave one mistake open: stepping back by a single byte looks right for them. I therefore add a four-byte character after 253 'v' bytes, again 257 bytes in total. Three of its bytes lie within the limit and the fourth lies beyond it, so the correct result is 253 'v' bytes and the dots. A cut that steps back only one byte would leave two bytes of the character behind.

The malformed name is the byte FF followed by 256 'v' bytes. FF is replaced by U+FFFD, which takes three bytes in UTF-8, so the replacement can push a name past the limit even when it was cut to 256 bytes beforehand. Since the result may hold at most 256 bytes before the dots, I expect EF BF BD, then 253 'v' bytes, then "...". I spell this out rather than calling rpc::quotable_name in the expectation, because a mistake in that function would then appear on both sides of the comparison and cancel out.

A name that fits needs a non-ASCII row as well. The existing row uses whole, and I add fitting, which is 254 'v' bytes and the two-byte character, exactly 256 bytes. Only strings longer than the limit are replaced, so the text must come back as it was. Appending one 'v' to fitting gives touching, so the two rows sit on either side of the limit and differ by one byte.

The overlap row passes long_name before long_name + "tail" and quotes only the longer string. An implementation that happened to walk the arguments backwards would satisfy it without ordering by length. I add the opposite order and quote both strings in one text: long_name + "tail or " + long_name must become cut_long + " or " + cut_long. If the shorter string were replaced first, "tail" would be left after the first set of dots. The second quotation also checks that the shorter string is still cut where it stands alone.

For depth, the existing limit allows kDepth + 1 elements in an array but only one pair in a map, and the nesting it serves is probably all arrays. Maps are a separate branch in any walk over msgpack objects, so one that handles arrays iteratively could still recurse into map values. I add a test with a hundred thousand maps, each the value of the one around it, and put a long key and a long value in the innermost map, because the contract counts keys too. The maps sit in an array of one, as call parameters normally do. That array and the innermost map add two levels, so the depth limit becomes kDepth + 4, which keeps unpack from throwing before cutQuotedNames is reached.

I considered folding both containers into one loop over a flag. That would reshape a working test and put a branch in its packing code, whereas a separate test says in its name which container failed, at the price of a few repeated setup lines. The UTF-8 cases, by contrast, fit the table as it is, since each is one call, one text and one expected text. The opening comment speaks of a second test for extreme nesting, so it has to mention arrays and maps now. Nothing outside the tests needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutQuotedNames shortens the over-long strings of a call where a message quotes them.
  * Each table row packs its parameters with params and compares the whole resulting text, so
- * fitting or unquoted strings must leave it unchanged. The second test feeds it extreme nesting.
+ * fitting or unquoted strings must leave it unchanged. The other tests feed it extreme nesting,
+ * in arrays and in maps.
  */
 #include "corelib/rpc/quoted_name_cut.h"
 
@@ -36,6 +37,16 @@
   // The dots come on top of the limit: long_name, one byte over it, turns into kMax + 3 bytes.
   const std::string cut_long = std::string(kMax, 'v') + "...";
   const std::string cut_longer = std::string(kMax, 'w') + "...";
+  // A cut must not split a character: the limit falls inside the last one of straddling and of
+  // wide, and right behind the two-byte one of touching. All three are one byte over the limit.
+  const std::string e_acute = "\xC3\xA9";
+  const std::string fitting = std::string(kMax - 2, 'v') + e_acute;
+  const std::string touching = fitting + "v";
+  const std::string straddling = std::string(kMax - 1, 'v') + e_acute;
+  const std::string wide = std::string(kMax - 3, 'v') + "\xF0\x9F\x9A\x97";
+  // 0xFF never occurs in UTF-8. U+FFFD, which replaces it, takes three bytes of the limit.
+  const std::string malformed = "\xFF" + std::string(kMax, 'v');
+  const std::string cut_malformed = "\xEF\xBF\xBD" + std::string(kMax - 3, 'v') + "...";
   struct Case {
     const char* name;
     msgpack::object_handle call;
@@ -55,7 +66,19 @@
       // The longer string holds the shorter one: it is cut whole, first.
       {"a long string inside a longer one", params(long_name, long_name + "tail"),
        "name " + long_name + "tail", "name " + cut_long},
+      // The order in the call does not matter, and the shorter one is still cut on its own.
+      {"the longer string first, both quoted", params(long_name + "tail", long_name),
+       "name " + long_name + "tail or " + long_name, "name " + cut_long + " or " + cut_long},
+      {"a two-byte character across the limit", params(straddling), "name " + straddling,
+       "name " + std::string(kMax - 1, 'v') + "..."},
+      {"a two-byte character up to the limit", params(touching), "name " + touching,
+       "name " + fitting + "..."},
+      {"a four-byte character across the limit", params(wide), "name " + wide,
+       "name " + std::string(kMax - 3, 'v') + "..."},
+      {"a byte that is not UTF-8", params(malformed), "name " + malformed,
+       "name " + cut_malformed},
       {"a string that fits is left alone", params(whole), "name " + whole, "name " + whole},
+      {"a non-ASCII string that fits", params(fitting), "name " + fitting, "name " + fitting},
       {"a long string not quoted", params(long_name), "nothing quoted", "nothing quoted"},
   };
   for (const Case& c : cases) {
@@ -84,5 +107,29 @@
   EXPECT_EQ(cutQuotedNames("x " + long_name, call.get()), "x " + std::string(kMax, 'n') + "...");
 }
 
+TEST(CutQuotedNames, DeeplyNestedMapsAreWalkedWithoutRecursion) {
+  // Each map is the value of the one around it; the innermost has a long key and a long value.
+  const std::string long_key(kMax * 2, 'k');
+  const std::string long_value(kMax * 2, 'n');
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  constexpr int kDepth = 100000;
+  packer.pack_array(1);
+  for (int i = 0; i < kDepth; ++i) {
+    // The header of a one-pair map and its key; what is packed next becomes the value.
+    packer.pack_map(1);
+    packer.pack(i);
+  }
+  packer.pack_map(1);
+  packer.pack(long_key);
+  packer.pack(long_value);
+  // The depth limit leaves room for the array outside and the map inside the kDepth maps.
+  msgpack::unpack_limit limit(1, 1, 1 << 20, 1 << 20, 1 << 20, kDepth + 4);
+  const msgpack::object_handle call =
+      msgpack::unpack(buffer.data(), buffer.size(), nullptr, nullptr, limit);
+  EXPECT_EQ(cutQuotedNames("key " + long_key + " value " + long_value, call.get()),
+            "key " + std::string(kMax, 'k') + "... value " + std::string(kMax, 'n') + "...");
+}
+
 }  // namespace
 }  // namespace qalt
